When something goes wrong inside the loopback test server, it gives a test author very little to go on. An unmatched request gets a bare "no route", a handler that throws lets its exception escape into the server's caller, a failed listen gives no cause, and a malformed path silently becomes an invalid URL. Each of these should say what went wrong: the 404 names the request and the usable routes, a throwing handler yields a 500 with its message, and the other two throw with the reason. Statuses and answers of working routes stay as they are.

This server exists so that tests can script HTTP answers, so its own mistakes surface as failures of some client under test. At that distance the cause is hard to find. There are four points where the server knows exactly what is wrong and either keeps it to itself or passes it on in an unhelpful form. I treat them as one piece of work, because they share one purpose: the person reading a failed test should learn the cause from the failure.

The most common case is probably the unmatched request. When no handler is chosen, `dispatch` answers with status 404 and the text "no route". Suppose a test routes GET on "/config" and the client sends POST to "/config". The body today is just "no route", the same as for a mistyped path or a server with no routes at all. With the change the body has three lines: "no route for POST /config", "methods routed for this path: GET" and "routes: GET /config". The author sees at once that the method is the problem and not the path.

I keep the status at 404 even when the path exists under another method. A 405 would be closer to HTTP, but the documented default for an unmatched request is 404, and tests may rely on it. The text still starts with "no route", so a check for that prefix or substring keeps working. A test that compares the whole body would notice the difference, and that still has to be checked, though I think such a test is unlikely.

The route list also explains a quieter mistake. Requests are matched by their decoded path without the query, so a route registered as "/a?x=1" can never match. A GET for that address now gets "no route for GET /a" followed by "routes: GET /a?x=1", which puts the mismatch side by side. If no usable route is set, the text says so instead of printing an empty list. A route whose `Handler` is empty is left out, because it ends in this same 404 and listing it would contradict the first line. The table is a `std::map`, so the routes come out in a stable order and a test can compare the text exactly.

The second point is a handler that throws. `dispatch` calls `handler(request)` directly, so the exception leaves `dispatch` before `requestReceived` is emitted and travels into the listener that called it. That listener runs from the event loop, and Qt does not support exceptions unwinding through its event handling, so the likely result is a terminated test process. With the change, a handler for GET "/x" that throws `std::runtime_error("bad iv")` produces a 500 with the body "handler for GET /x failed: bad iv". Something thrown that is not a `std::exception` is reported as "unknown exception".

I considered storing the exception and rethrowing it later from an accessor, which would be stricter. It would need a new member and a new public function, and every test would have to remember to call it. A 500 needs no cooperation from tests and reaches whichever client is waiting. Its weakness is that a test which only expects some HTTP error could accept this 500 as well. Such a test should check the status or the body anyway, and the body now says plainly that the handler failed.

The order inside `dispatch` matters here. The request is recorded before routing, so a request whose handler throws is already in `requests()`. Since the exception no longer leaves the function, `requestReceived` is now emitted for it too, and a test waiting on that signal does not hang until its timeout. The comments on recording and on the signal should mention this case, because they describe exactly this order.

The third point is start-up. When `listen()` returns false, the `runtime_error` says only that the server cannot listen on the loopback address. `HttpListener` has an `errorString()` for precisely this situation, so I append it to the message. The exception type and the beginning of the message stay the same.

The fourth point is `url()`. It parses in `QUrl::StrictMode`, which rejects malformed input, but nothing looks at the result. `url("/a b")` therefore returns an invalid `QUrl`, and the error shows up later in whatever client receives it. I check `isValid()` and throw `std::invalid_argument` with the given path and the parser's own `errorString()`. Switching to tolerant parsing would hide the mistake by encoding the space, and a test that cares about exact encoding needs strictness. The paths that tests pass, such as "/broken" or "/endless", are valid and give the same `QUrl` as before.

A test should pin down the 404 text for a wrong method and for a server without routes. It should also check that a throwing handler gives a 500 carrying its message, that `requestReceived` still fires for that request, and that `url("/a b")` throws. The listen failure is hard to provoke with an automatically chosen port, so I would leave it to review. The two text-building helpers can live in an unnamed namespace, since they need only the request, the route table and the handler, and the class interface does not change.

@@ -2,9 +2,62 @@
 
 #include "devnet/http_listener.h"
 
+#include <QByteArrayList>
+
+#include <exception>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace veyra {
+
+namespace {
+
+using RouteTable = std::map<std::pair<QByteArray, QString>, ScriptedHandler>;
+
+// The text of the default 404: the request that nothing matched, then the routes that are set, so
+// that a mistyped path or method shows in the failure of the test.
+QByteArray noRouteText(const ReceivedRequest& request, const RouteTable& routes) {
+    QByteArrayList methods;
+    QByteArrayList known;
+    for (const auto& [key, handler] : routes) {
+        // A route with an empty handler answers nothing, so it is not listed.
+        if (!handler) {
+            continue;
+        }
+        if (key.second == request.path) {
+            methods.append(key.first);
+        }
+        known.append(QByteArray(key.first + ' ' + key.second.toUtf8()));
+    }
+    QByteArray text = "no route for " + request.method + ' ' + request.path.toUtf8();
+    if (!methods.isEmpty()) {
+        text += "\nmethods routed for this path: " + methods.join(", ");
+    }
+    if (known.isEmpty()) {
+        text += "\nno routes are set";
+    } else {
+        text += "\nroutes: " + known.join(", ");
+    }
+    return text;
+}
+
+// Runs a handler. One that throws is answered with a 500 that carries its message, because the
+// exception must not unwind through the event loop.
+ScriptedResponse runHandler(const ScriptedHandler& handler, const ReceivedRequest& request) {
+    QByteArray reason;
+    try {
+        return handler(request);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return ScriptedResponse::text(500, "handler for " + request.method + ' ' +
+                                           request.path.toUtf8() + " failed: " + reason);
+}
+
+}  // namespace
 
 LoopbackHttpsServer::LoopbackHttpsServer(const TestCa& ca, QObject* parent)
     : QObject(parent), m_tls(true), m_ca(&ca) {
@@ -28,7 +81,8 @@
     m_listener = new HttpListener(
         identity, [this](const ReceivedRequest& request) { return dispatch(request); }, this);
     if (!m_listener->listen()) {
-        throw std::runtime_error("loopback server: cannot listen on 127.0.0.1");
+        throw std::runtime_error("loopback server: cannot listen on 127.0.0.1: " +
+                                 m_listener->errorString().toStdString());
     }
 }
 
@@ -42,8 +96,15 @@
 
 QUrl LoopbackHttpsServer::url(const QString& pathAndQuery) const {
     const QString scheme = m_tls ? QStringLiteral("https") : QStringLiteral("http");
-    return QUrl(scheme + QStringLiteral("://127.0.0.1:") + QString::number(port()) + pathAndQuery,
-                QUrl::StrictMode);
+    const QUrl address(
+        scheme + QStringLiteral("://127.0.0.1:") + QString::number(port()) + pathAndQuery,
+        QUrl::StrictMode);
+    if (!address.isValid()) {
+        throw std::invalid_argument("loopback server: malformed path \"" +
+                                    pathAndQuery.toStdString() +
+                                    "\": " + address.errorString().toStdString());
+    }
+    return address;
 }
 
 void LoopbackHttpsServer::route(const QByteArray& method, const QString& path, Handler handler) {
@@ -75,7 +136,7 @@
 
 ScriptedResponse LoopbackHttpsServer::dispatch(const ReceivedRequest& request) {
     // The request is recorded before routing, so requests() and count() also include requests that
-    // fell to the fallback or to the 404.
+    // fell to the fallback or to the 404, and those whose handler threw.
     m_requests.append(request);
     Handler handler;
     if (auto it = m_routes.find({request.method, request.path}); it != m_routes.end()) {
@@ -85,11 +146,13 @@
     } else {
         handler = m_fallback;
     }
-    // An empty fallback, which is the default, yields a 404 with the text "no route".
+    // An empty fallback, which is the default, yields a 404 whose text names the request and the
+    // routes that are set.
     ScriptedResponse response =
-        handler ? handler(request) : ScriptedResponse::text(404, "no route");
-    // The signal is emitted after the handler has run, so any slot already finds the request in
-    // requests().
+        handler ? runHandler(handler, request)
+                : ScriptedResponse::text(404, noRouteText(request, m_routes));
+    // The signal is emitted after the handler has returned or thrown, so any slot already finds
+    // the request in requests().
     Q_EMIT requestReceived(request.path);
     return response;
 }
